Give exported HTML pages a useful title when the caller has none. Passing an empty or blank title to ReportToHtml today yields a page with a blank title element, so browser tabs, bookmarks and history entries cannot tell reports apart. Such a page should be titled with the report's first line that holds visible text, with white space tidied and an overlong line shortened to about 80 bytes plus "...". A report without text should get "Measurement report". A title that the caller does give should also stop showing a literal "<br>" where it contains a line end; otherwise it stays as it is.

ReportToHtml writes its title argument straight into the title element through AppendHtmlEscaped. If the argument is empty, the result is `<title></title>`, and if it holds only spaces, the element holds only spaces. A browser then has nothing meaningful to put on the tab or in a bookmark, and it probably falls back to the file name or the address. The report itself usually starts with a line that says what was measured, so the information for a good title is already in the groups argument.

The same call has a second weakness that concerns the title. AppendHtmlEscaped turns every CR LF, lone CR or LF into `<br>`, which is right for paragraphs. Inside a title element, however, HTML recognises character references but no tags, so the reader sees the four characters of `<br>` as text. Since I am deciding what a page title consists of, I want to settle this case too.

I use the empty or blank title as the request for a derived one. The signature is declared in the header with the default "Measurement report", and the report store calls ReportToHtml with the groups alone, so that caller keeps exactly the title it has now. An additional parameter or a second entry point would need a header change, and it would say nothing that an empty title does not already say. Deriving the title even when the default applies is not an option either, because the function cannot distinguish the default from a caller who passes the same words, and stored pages would change.

The derived title is the first line with visible text, not simply the text of the first group. A group without newLine leaves its line open, so one line may be spread over several groups, for instance because one word is bold. A group's text may also contain line ends of its own. FirstTextLine therefore walks the characters of all groups in order, and a line ends either at a CR or LF or after a group whose newLine is set. Leading white space is never stored, so the collected string stays empty across blank lines, and a non-empty string at a line end means that the title is found.

Take an empty title and three groups: an empty text with newLine, then "Voltage " without newLine, then "test\r\nchannel 3" with newLine. At present the page gets `<title></title>`. With the new code the first group contributes nothing, the second leaves "Voltage " in the string, and the third adds "test" before its CR ends the line. The page gets `<title>Voltage test</title>`, and "channel 3" is left out of the title although it belongs to the same group as "test".

For a title that the caller gives, take "Line 4\nShift 2". The present code writes `Line 4<br>Shift 2` into the element, and the tab shows the tag literally. The new code calls AppendMarkupEscaped directly, which lets tab, CR and LF through, so the line feed stays in the source and browsers display it as a space. Characters such as "&" and "<" are still escaped, because AppendHtmlEscaped itself passes its pieces to AppendMarkupEscaped. A title without line ends therefore produces the same bytes as before.

Report lines may use runs of spaces or tabs to align columns, and those look odd in a title. FirstTextLine stores each run as one space, even when the run crosses a group boundary, because it looks at the last stored character and not at the previous character of the same text. I apply this only to the derived title. A caller's title goes out with its spacing intact, since browsers collapse it for display anyway and I see no reason to rewrite what someone passed deliberately.

A report line can be long, so a derived title needs a limit. I choose 80 bytes, which is more than a tab shows and still readable in a bookmark list. ShortenTitle removes a possible trailing space first, so a line of 80 bytes followed by a space is not marked as shortened when nothing is lost. Beyond the limit it keeps at most 80 bytes and appends "...", so the whole title is at most 83 bytes before escaping.

The cut must not split a UTF-8 character, because AppendMarkupEscaped would then take the leftover bytes as Windows-1252 characters and show wrong letters. The loop moves the cut back while the first dropped byte is a continuation byte. With 79 letters followed by "é" and more text, the byte at index 80 is the second byte of "é", so the cut moves to 79 and the whole character goes. Texts may also contain stray bytes that are not UTF-8, so the loop goes back by three bytes at most, which is the largest number of continuation bytes a character has. The cut also happens before escaping, so it cannot land inside a character reference.

If the report has no visible text at all, FirstTextLine returns an empty string, and PageTitle uses "Measurement report". This repeats the wording of the header's default argument, because the header offers no name for it. I note the connection in a comment so that the two texts are kept the same.

AppendHtmlEscaped and FirstTextLine should agree on what ends a line, so both use a small IsLineEnd helper. In AppendHtmlEscaped this replaces the two comparisons by an equivalent condition, and the handling of a CR LF pair below it remains as it is. FirstTextLine needs no special case for the pair: the CR either finishes the title or closes a blank line, and the LF after it closes another blank line at most. The comment above ReportToHtml says that the title is escaped in the same way as report text, which is no longer true, so it has to change as well.

Tests should pin down the example with three groups, a blank title such as "  ", and an empty group list, which gives the fallback. They should also check a line of exactly 80 bytes, which stays whole, a longer one, and the "é" at the limit. For given titles, a test should assert that "a\nb" brings no `<br>` into the title element and that "a < b" is still escaped. A call with the default argument should continue to give "Measurement report" even when the report has text.

@@ -5,10 +5,23 @@
 #include "report/RTFGen.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zep {
 
 namespace {
+
+// The title when neither the caller nor the report has one. Keep it equal to the default argument
+// of ReportToHtml.
+constexpr std::string_view FallbackTitle = "Measurement report";
+
+// The most bytes of a report line that a page title takes, not counting the "..." after a cut.
+constexpr size_t MaxLineTitle = 80;
+
+// What ends a line inside a text, for the page and for its title alike.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Report colours store red in the low byte. For example, 0x00FF8000 gives red 00, green 80, blue
 // FF, which is "#0080FF". Eight bytes hold "#RRGGBB" and its NUL.
@@ -67,6 +80,48 @@
     out += "</p>\n";
 }
 
+// The first line with more than white space, or an empty string when there is none. A line runs
+// through the groups up to a newLine or a line end inside a text. Each run of spaces and tabs
+// becomes one space; those at the start are dropped, so a blank line leaves the string empty.
+std::string FirstTextLine(std::span<const ReportGroup> groups) {
+    std::string line;
+    for (const auto& g : groups) {
+        for (const char c : g.text) {
+            if (IsLineEnd(c)) {
+                if (!line.empty()) return line;
+            } else if (c != ' ' && c != '\t') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (g.newLine && !line.empty()) return line;
+    }
+    return line;
+}
+
+// Drops a trailing space and cuts a line that is too long for a title.
+void ShortenTitle(std::string& title) {
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.size() <= MaxLineTitle) return;
+    // No cut inside a UTF-8 character: go back to its first byte, at most three bytes away. The
+    // bound also stops at stray bytes that only look like the inside of a character.
+    size_t cut = MaxLineTitle;
+    while (cut > MaxLineTitle - 3 && (title[cut] & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    if (title.back() == ' ') title.pop_back();
+    title += "...";
+}
+
+// The caller's title as it is, unless it is blank; then the report's first line with text.
+std::string PageTitle(std::span<const ReportGroup> groups, std::string_view title) {
+    if (title.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(title);
+    std::string line = FirstTextLine(groups);
+    if (line.empty()) return std::string(FallbackTitle);
+    ShortenTitle(line);
+    return line;
+}
+
 } // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -75,7 +130,7 @@
     // For example, "a\r\nb\rc\n" becomes "a<br>b<br>c<br>". The CR of a CR LF pair takes the LF
     // along, so the pair gives one <br>, not two.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!IsLineEnd(text[i])) continue;
         AppendMarkupEscaped(out, text.substr(start, i - start));
         out += "<br>";
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -85,10 +140,11 @@
     AppendMarkupEscaped(out, text.substr(start));
 }
 
-// The title is escaped the same way as report text.
+// A blank title stands for the report's first line with text. The title is escaped like report
+// text, but its line ends stay as they are: a title element takes no tags, so a <br> would show.
 std::string ReportToHtml(std::span<const ReportGroup> groups, std::string_view title) {
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    AppendHtmlEscaped(out, title);
+    AppendMarkupEscaped(out, PageTitle(groups, title));
     out += "</title>\n<style>\nbody { font-family: 'Lucida Console', monospace; font-size: 10pt; color: "
            "#000000; "
            "background: #FFFFFF; }\np { margin: 0; white-space: pre-wrap; }\n</style>\n</head>\n<body>\n";
